When the allocation sweep fails its Collector check, the finding does not say which Collector went wrong or what it should have read. If only the block sizes are wrong, it quotes perfectly correct text. Findings should identify the Collector and the actual mismatch, so that a failure can be diagnosed from its message.

The `afterRun` hook walks the two entries of `collected` and returns one of two messages. "an iterator moved although its call threw" is the same for both entries, so it does not tell me whose iterator moved. The other message, `a Collector read "..."`, covers two different conditions joined by `||`: a wrong `text` and a wrong `sizes`. It prints only the text, never the expected content, and never the sizes. When the bytes are right but the blocks are cut differently, the finding therefore quotes correct text and hides the reason it exists.

Take a content of `ABCDEF` with expected sizes 4 and 2, and suppose the second Collector reads blocks of 4, 1 and 1 bytes. The present message is `a Collector read "ABCDEF"`, which looks like a success. The new one is `Collector slot=1 read blocks of sizes 4 1 1, not 4 2`. If the first Collector reads only `ABCD`, the message becomes `Collector slot=0 read "ABCD", not "ABCDEF"`.

I loop over the index instead of the elements, because the position in `collected` is the slot, and `slot=N` is how the pipeline itself configures a Collector. A name stored in `Collected` would be one more field to keep in step with that position. I split the combined condition and test the text first, since missing or repeated bytes are the more basic fault and usually upset the sizes as well. The sizes message is then reached only when the text is right, which is exactly the case that misleads today. A small `sizesText` helper formats both lists, so the actual and expected sizes read alike, and a block of length zero shows up as a 0.

What counts as a failure must not change. The `misplaced` check still applies to every run, including one that ended with a report, while text and sizes are compared only when `run.report` is empty, because a run that failed may rightly stop short. The hook still returns at the first Collector with a problem, and an empty string still means that nothing is wrong. The hook runs once the graph is gone, and it already builds strings there, so the longer messages should not disturb the allocations being swept. No new case is needed: the same conditions are pinned down as before, and only the wording of a failure differs.

@@ -42,6 +42,13 @@
   }
 };
 std::array<Collected, 2> collected;
+
+// Block sizes as a finding lists them, each after a space: " 4 4 2".
+std::string sizesText(const std::vector<std::uint64_t>& sizes) {
+  std::string text;
+  for (const std::uint64_t size : sizes) text += " " + std::to_string(size);
+  return text;
+}
 
 // Calls `call` until it does not throw std::bad_alloc, checking that the
 // iterator kept its place and pending step each time it threw.
@@ -134,10 +141,17 @@
     }
   };
   hooks.afterRun = [&](const Check::Case&, const Check::RunRecord& run) -> std::string {
-    for (const Collected& into : collected) {
-      if (into.misplaced) return "an iterator moved although its call threw";
-      if (run.report.empty() && (into.text != content || into.sizes != expectedSizes)) {
-        return "a Collector read \"" + into.text + "\"";
+    for (std::size_t slot = 0; slot < collected.size(); ++slot) {
+      const Collected& into = collected[slot];
+      const std::string reader = "Collector slot=" + std::to_string(slot);
+      if (into.misplaced) return reader + ": its iterator moved although its call threw";
+      if (!run.report.empty()) continue;
+      if (into.text != content) {
+        return reader + " read \"" + into.text + "\", not \"" + content + "\"";
+      }
+      if (into.sizes != expectedSizes) {
+        return reader + " read blocks of sizes" + sizesText(into.sizes) + ", not" +
+               sizesText(expectedSizes);
       }
     }
     return "";
